The plotted outline is stroked as separate pieces, so wide pens on dense screens leave small notches where consecutive segments meet at an angle. Segments of one colour that follow on from each other should show as one continuous line, including where it returns to its start, without spikes at sharp corners.

Paint gathers each run of segments with the same colour into one SVG path, but it writes every segment as its own 'M' and 'L' pair. The canvas therefore sees many two-point subpaths and applies no line join between them. Each piece ends in a square butt cap, so two pieces that meet at an angle leave a wedge open on the outside of the bend. The pen is the rounded density and at least 1, so the wedge grows with the screen's density.

The path should carry on with 'L' when a segment starts exactly where the previous one ended, and take a new 'M' only otherwise. Take segments from (10, 20) to (11, 19) and from (11, 19) to (12.5, 18.5), in pixels. Today they give "M10.00 20.00L11.00 19.00M11.00 19.00L12.50 18.50"; afterwards they give "M10.00 20.00L11.00 19.00L12.50 18.50". If a third segment leads back to (10, 20), the text ends in "L10.00 20.00Z", so the starting corner gets a join too. Round caps would also fill the wedges, but they would lengthen the free ends of the chord and the leading edge's line as well.

Joining alone is not enough, because the canvas's default join is a mitre with a limit of 10. A corner of 15 degrees has a mitre ratio of about 7.7, which is under that limit, so with a pen of 2 the tip would run nearly 8 pixels past the point. A round join reaches only half the pen, 1 pixel here, so I set lineJoin to "round".

I compare the points after the kReferenceGrey snapping, so a grey line whose start was moved to another pixel position still gets its own 'M'. Exact comparison suffices if the plot passes the same coordinates for the end of one segment and the start of the next, which it probably does but should be checked. A test should pin down the path text for a connected run, a run with a gap, and a closed one. It should also check that each colour still begins with 'M'.

@@ -95,6 +95,11 @@
     // The desktop's one-pixel pen, at the screen's density.
     const double pen = std::max(1.0, std::round(density));
     context.set("lineWidth", pen);
+    // Round, as a mitred corner would run well past a thin trailing edge.
+    context.set("lineJoin", val("round"));
+    const auto meet = [](const RecordedDrawing::Point& one, const RecordedDrawing::Point& other) {
+        return one.x == other.x && one.y == other.y;
+    };
     // The chord and the leading edge's line lie on the screen's pixels, as the desktop draws them: an odd pen
     // centred on a pixel, an even one between two. The outline keeps the browser's smoothing.
     const auto onPixels = [offset = std::fmod(pen, 2) / 2](double at) { return std::round(at - offset) + offset; };
@@ -103,13 +108,23 @@
     const std::vector<RecordedDrawing::Segment>& segments = drawing_.Segments();
     for (std::size_t first = 0; first < segments.size();) {
         std::string path;
+        RecordedDrawing::Point start{};  // of the line being followed
+        RecordedDrawing::Point at{};     // where it has got to
         std::size_t next = first;
         for (; next < segments.size() && segments[next].colour == segments[first].colour; ++next) {
             auto from = drawing_.ToPixels(segments[next].x1, segments[next].y1, inner);
             auto to = drawing_.ToPixels(segments[next].x2, segments[next].y2, inner);
             if (segments[next].colour == kReferenceGrey && from.y == to.y) from.y = to.y = onPixels(from.y);
             if (segments[next].colour == kReferenceGrey && from.x == to.x) from.x = to.x = onPixels(from.x);
-            path += PathStep('M', from) + PathStep('L', to);
+            // A segment that goes on from the last one continues its line, so that the browser joins the two
+            // without a notch; a line back at its start is closed, which joins that corner too.
+            if (path.empty() || !meet(from, at)) {
+                start = from;
+                path += PathStep('M', start);
+            }
+            at = to;
+            path += PathStep('L', at);
+            if (meet(at, start)) path += 'Z';
         }
         context.set("strokeStyle", colour(segments[first].colour));
         context.call<void>("stroke", val::global("Path2D").new_(path));
